Several tool bar tests can pass while the behaviour they describe is broken. The check on the field value box compares an action with itself. The default-set and "Par défaut" checks sample a few flags, the bar visibility check looks at three rows and never shows a hidden button again, and the help tips are compared for two buttons. A misspelt key also makes the tests index outside the flag array instead of failing cleanly. Make these checks cover what they claim, so that a regression in the tool bars is caught and named.

The clearest fault is in the test that builds both bars. It compares `secondary->actions()[kFieldValuePlaceholder - 1]` with `secondary->actions()[19]`. The constant is 20, so both sides read index 19 of the same list and the expectation holds whatever the bar contains. The next line does the job properly for the rotation box, because it asks `widgetForAction` for the hosted widget and compares it with `built.txtRot`. The field value box needs the same question with `built.txtFieldVal`.

The second fault is in `rankOf`. When no main-bar button has the key, it returns -1, and the callers convert the result with `std::size_t(...)` and use it as an index. For a misspelt key such as "opne", -1 becomes the largest `std::size_t` value, and `operator[]` on the flag array is undefined behaviour. The test may crash, or it may read an arbitrary value that happens to match. With the new lines the same key records a failure that names "opne", and the function returns 0.

I return 0 because index 0 of the flag array is documented as unused, so reading or writing it is harmless. Throwing an exception would also stop the bad access, but it would end the test at the first bad key and hide the remaining checks. A fatal `ASSERT_` macro is not possible there, since those macros need a function that returns void. `ADD_FAILURE` works in a function that returns an `int`, and it marks the test as failed even if a later comparison on slot 0 passes by accident.

The remaining weaknesses are checks that sample too little. On a first start the test sums the flags and expects 41, then looks at `zoomIn`, `open` and `telescope`. If the code swapped one default key for another key that is not one of those three, the sum would still be 41. I keep the sum and add a comparison of each rank with `isDefaultMainKey`, whose contract is exactly the set shown on a first start. The sum stays useful, because it pins the size of the set independently of that function.

The test for defaults without apply fills all the flags with 7 and then checks only `flags[1]`. If `SetDefaultToolBarIcons` wrote `flags[2]` despite `apply` being false, the present line would still see 7 in slot 1 and pass. The new loop reads all 101 entries and reports the one that changed. That matches the promise in the message, which says that "Par défaut" changes nothing until OK.

After the call with `apply` set to true, the present lines look at `open` and at slots 75 and 100. The contract says that the ranks are copied from the working vector and that flags beyond the last rank keep their values. I therefore compare ranks 1 to 74 with `work`, and slots 75 to 100 with 7. Before indexing `work` I assert that it has more than `kMainToolBarRanks` entries, so that a vector that is too short stops the test instead of causing another access out of range.

For the visibility of the real bar, the present test checks actions 0, 2 and 3 after the first-start flags, then applies an empty array and expects all the actions to be hidden. I add a walk over the whole bar that compares each action with the matching entry of `ToolBarRowVisibility`. This is legitimate because the bar has one action per row in bar order. The rules behind that function are probably best tested separately, so here I only need to know that the widget follows it.

There is also a missing direction: once the bar has been emptied, nothing asks for it to be filled again. An `ApplyToolBarVisibility` that could hide actions but never show them would pass the present lines. I apply an array filled with 1 after the empty one and expect every action to be visible. A separator shows when its group has at least one flag of exactly 1, so the separators must come back too, provided that no group is empty, which is probably the case for this table.

The help tip test compares the tips of `90d` and `fieldDef` among the bar buttons, so two other buttons with exchanged texts would go unnoticed. I walk both tables and compare each keyed button with `texts.text(r.tip)`. The call that switches the tips off also discards its return value. The function returns the number of controls reached, and switching off reaches the same controls, so I expect 97 there as well.

I considered demanding an empty tip on every entry of `built.buttons` after switching off. I leave that out, because a `QAction` with an empty tool tip reports its own text instead, and the drop-down entries probably carry a text. The existing checks on `90d`, `zoomIn` and `proxy` remain as they are. No production code has to change, since the new expectations follow from what the tool bar headers already promise.

@@ -39,7 +39,9 @@
         if (std::strcmp(r.key, key) == 0)
             return k;
     }
-    return -1;
+    // Slot 0 of the flags is unused: a misspelt key fails here and indexes nothing outside them.
+    ADD_FAILURE() << "no main-bar button has the key " << key;
+    return 0;
 }
 
 } // namespace
@@ -101,6 +103,14 @@
     for (int k = 1; k <= 100; ++k)
         shown += flags[std::size_t(k)];
     EXPECT_EQ(shown, 41);
+    // The right 41, not just as many.
+    int rank = 0;
+    for (const ToolBarRow &r : mainToolBarRows()) {
+        if (r.style == ButtonStyle::Separator)
+            continue;
+        ++rank;
+        EXPECT_EQ(flags[std::size_t(rank)], isDefaultMainKey(r.key) ? 1 : 0) << r.key;
+    }
     EXPECT_EQ(flags[std::size_t(rankOf("zoomIn"))], 1);
     EXPECT_EQ(flags[std::size_t(rankOf("open"))], 0);
     EXPECT_EQ(flags[std::size_t(rankOf("telescope"))], 1);
@@ -152,12 +162,16 @@
     flags.fill(7);
     std::vector<std::int16_t> work;
     SetDefaultToolBarIcons(work, flags, false);
-    EXPECT_EQ(flags[1], 7) << "\"Par défaut\" changes nothing until OK";
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        EXPECT_EQ(flags[k], 7) << "\"Par défaut\" changes nothing until OK, flag " << k;
+    ASSERT_GT(work.size(), std::size_t(kMainToolBarRanks));
     EXPECT_EQ(work[std::size_t(rankOf("zoomIn"))], 1);
     SetDefaultToolBarIcons(work, flags, true);
     EXPECT_EQ(flags[std::size_t(rankOf("open"))], 0);
-    EXPECT_EQ(flags[75], 7);
-    EXPECT_EQ(flags[100], 7);
+    for (int k = 1; k <= kMainToolBarRanks; ++k)
+        EXPECT_EQ(flags[std::size_t(k)], work[std::size_t(k)]) << "rank " << k;
+    for (int k = kMainToolBarRanks + 1; k <= 100; ++k)
+        EXPECT_EQ(flags[std::size_t(k)], 7) << "slot past the bar " << k;
 }
 
 TEST(ToolBarWidgets, BarsWalkTheTableAndApplyTheFlags)
@@ -172,7 +186,7 @@
     EXPECT_EQ(built.buttons.size(), 74 + 22 + 2);
     ASSERT_NE(built.txtFieldVal, nullptr);
     ASSERT_NE(built.txtRot, nullptr);
-    EXPECT_EQ(secondary->actions()[kFieldValuePlaceholder - 1], secondary->actions()[19]);
+    EXPECT_EQ(secondary->widgetForAction(secondary->actions()[kFieldValuePlaceholder - 1]), built.txtFieldVal);
     EXPECT_EQ(secondary->widgetForAction(secondary->actions()[kRotationPlaceholder - 1]), built.txtRot);
     EXPECT_TRUE(built.buttons.value(QStringLiteral("grid"))->isCheckable());
     EXPECT_FALSE(built.buttons.value(QStringLiteral("zoomIn"))->isCheckable());
@@ -184,10 +198,19 @@
     EXPECT_FALSE(main->actions()[0]->isVisible());
     EXPECT_FALSE(main->actions()[2]->isVisible());
     EXPECT_TRUE(main->actions()[3]->isVisible());
+    const std::vector<bool> visible = ToolBarRowVisibility(firstStartFlags());
+    for (int i = 0; i < main->actions().size(); ++i)
+        EXPECT_EQ(main->actions()[i]->isVisible(), visible[std::size_t(i)]) << "row " << i + 1;
     ToolBarIconFlagArray none{};
     ApplyToolBarVisibility(main, none);
     for (QAction *a : main->actions())
         EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    // An emptied bar fills again, separators included.
+    ToolBarIconFlagArray everything{};
+    everything.fill(1);
+    ApplyToolBarVisibility(main, everything);
+    for (int i = 0; i < main->actions().size(); ++i)
+        EXPECT_TRUE(main->actions()[i]->isVisible()) << "row " << i + 1;
 }
 
 TEST(ToolBarLayout, Table)
@@ -287,7 +310,15 @@
     EXPECT_EQ(built.buttons.value(QStringLiteral("90d"))->toolTip(), texts.text(2225));
     EXPECT_EQ(built.buttons.value(QStringLiteral("fieldDef"))->toolTip(), texts.text(1288));
     EXPECT_EQ(proxy->toolTip(), texts.text(1181));
-    ApplyHelpToolTips(0, texts, targets);
+    for (auto rows : {mainToolBarRows(), secondaryToolBarRows()}) {
+        for (const ToolBarRow &r : rows) {
+            if (r.key[0] == '\0')
+                continue;
+            EXPECT_EQ(built.buttons.value(QString::fromLatin1(r.key))->toolTip(), texts.text(r.tip)) << r.key;
+        }
+    }
+    // Switching off reaches the same controls.
+    EXPECT_EQ(ApplyHelpToolTips(0, texts, targets), 96 + 1);
     EXPECT_TRUE(built.buttons.value(QStringLiteral("90d"))->toolTip().isEmpty());
     EXPECT_TRUE(built.buttons.value(QStringLiteral("zoomIn"))->toolTip().isEmpty());
     EXPECT_TRUE(proxy->toolTip().isEmpty());
